The screenshot tests prove less than they claim. The saved picture is checked at three pixels only, so a shifted box or a note drawn elsewhere would pass. The check that two screenshots in one second do not overwrite each other counts a file left over from the cases before it, so it can pass although one was lost. Please compare the whole picture, and show that both quick screenshots survive with their own contents. Also cover a user-dirs file that names no pictures folder, and a new screenshot whose note replaces one still on screen.

The weakest point in the present test is the last check of the picture test. It draws one frame with two calls of PressF12 and then expects at least two files in the screenshot folder under home + "/Pictures". The comment promises that two screenshots in one second do not overwrite each other, but a lower bound of two does not establish that.

The cause is the state that the case table leaves behind. The last case, XDG_PICTURES_DIR=relative, falls back to home + "/Pictures", so the loop ends with one picture in the very folder that is counted afterwards. Two further presses that both survive give three files, and the check accepts two.

Suppose the second quick press overwrote the first. If the clock has moved on by a second since the last case, the leftover file and the one surviving file make two, and EXPECT_GE passes although a screenshot is lost. If the clock has not moved on, all three presses share one name, one file remains and the check fails. So whether such a fault is noticed depends on the clock.

I therefore empty the folder first and expect exact numbers: one file after the first press and two after the second. With the same overwriting fault, the second count is one and the test stops there, whatever the leftover file was called.

A count alone still says nothing about contents. I want the two pictures to differ, so the first gets the background 0xFF102030 and the second 0xFF302010. I remember the first file's name before the second press, then check that this file still shows the first background and that the other file shows the second. A writer that moved or replaced the first picture would keep the count right and still fail here.

The two presses now come in two consecutive frames instead of one. That is how a player would produce them, and it also keeps the first screenshot's note out of the second picture, because the new frame fills all of the 640 x 480 area before F12 is pressed again. With both presses in one frame, the note of the first would probably be part of the second picture, and an exact comparison would have to know where the text lies. The frames follow each other directly, so they normally share a second; should the clock tick between them, the expectations still hold.

The second weakness is the picture check. It looks at pixel 0, at x 120, y 60 inside the red box, and at x 3, y 5, where the note would spoil the background. These are three pixels out of 307200. A box drawn ten pixels too far to the right, from x 110 to 149, still covers x 120 and passes. A note that lands lower in the picture passes as well, although the comment says that it is not in the file.

Comparing every pixel closes both gaps. The frame is simple enough to state exactly: FillRect(100, 50, 40, 30) covers columns 100 to 139 and rows 50 to 79, and everything else is background. The device's documentation says that quads cover exactly their pixels on every back end, so no tolerance is needed at the edges. With the shifted box, columns 100 to 109 would show background and columns 140 to 149 would show red, which makes 600 wrong pixels over the 30 rows. The three old pixels are contained in the full comparison, so no check is lost.

I count the wrong pixels and make one expectation on the count, rather than one expectation for each pixel. A broken picture would otherwise print thousands of failures and bury the file name. The decoding and the size checks stay assertions in front of the loop, because indexing pixels of a picture with another size would be unsafe.

The same frame is now needed in three places, once in the table loop and twice for the quick pair, and the comparison must agree with it. I give the drawing and the comparison one helper each, with the background as a parameter. Emptying a folder also happens twice, so that becomes a small helper too. The alternative is to repeat the FillRect calls beside each check, but then the box could change in one place and not in another.

The case table has no entry for a user-dirs file that exists but holds no pictures line. It covers a missing file and a relative path, both ending in ~/Pictures, and I add a file with only XDG_DESKTOP_DIR. The expected folder is again home + "/Pictures", since that file names no pictures folder. A reader that took whichever folder came first would return the desktop folder and fail on this case.

The note test has a gap of its own. It runs 200 frames after the failed screenshot, so the old note is gone before the successful one is taken. Nothing shows what happens when a second screenshot comes while a note still stands. The header says that the note is about the latest screenshot, so I follow the successful one at once with a failed one and then with another successful one. Each time I expect exactly one text: first the failure message, then the name of the newly saved file. Two overlapping notes or a stale one would fail.

For that, SavingDraw needs a way to refuse a picture, so it gets a switch that makes SaveBackBufferPng return -1, the same result that the base interface gives by default. It still records the file name either way, which is harmless because the next successful call replaces it before the name is compared. I keep the class local to the test, since no other test needs it.

Reading the texts of one frame takes three steps at present: Forget, ScreenshotFrame and Texts. With two more readings that sequence would appear five times, so I put it in a fixture helper that takes a RecordingDraw by reference and therefore serves SavingDraw as well. I leave out the exact frame at which a note disappears, because the test only establishes that it is gone after 200 frames, and a tighter limit would rest on a frame count that I would have to check first.

@@ -31,6 +31,30 @@
     return names;
 }
 
+void EmptyFolder(const std::string& folder)
+{
+    for (const std::string& name : FilesIn(folder))
+        remove((folder + "/" + name).c_str());
+}
+
+// `file` is the picture that ScreenshotOf draws, pixel for pixel.
+void ExpectPicture(const std::string& file, uint32_t background)
+{
+    HJKImage image;
+    ASSERT_EQ(HJKDecodeImageFile(file.c_str(), image), 0) << file;
+    ASSERT_EQ(image.width, 640) << file;
+    ASSERT_EQ(image.height, 480) << file;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            bool inBox = x >= 100 && x < 140 && y >= 50 && y < 80;
+            if (image.pixels[y * 640 + x] != (inBox ? 0xFFFF0000u : background))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << file;
+}
+
 class ScreenshotTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +79,24 @@
         input.keys[HJK_KEY_F12] = 2;
         ScreenshotFrame();
         input.keys[HJK_KEY_F12] = 0;
+    }
+
+    // One frame of the real draw module: a red box on the background, then F12.
+    void ScreenshotOf(CHJKDxDraw& draw, uint32_t background)
+    {
+        draw.BeginFrame();
+        draw.Renderer2d->FillRect(0, 0, 640, 480, background);
+        draw.Renderer2d->FillRect(100, 50, 40, 30, 0xFFFF0000);
+        PressF12();
+        draw.EndFrame();
+    }
+
+    // The texts that the next frame end draws.
+    std::vector<std::string> NextTexts(RecordingDraw& draw)
+    {
+        draw.Forget();
+        ScreenshotFrame();
+        return draw.Texts();
     }
 
     ScratchDirectory scratch;
@@ -74,21 +116,17 @@
         {"# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
         {"XDG_PICTURES_DIR=\"" + home + "/absolute\"\n", home + "/absolute"},
         {"", home + "/Pictures"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Pictures"},
         {"XDG_PICTURES_DIR=relative\n", home + "/Pictures"},
     };
     for (const Case& c : cases) {
         remove((home + "/config/user-dirs.dirs").c_str());
         if (!c.userDirs.empty())
             scratch.Write("config\\user-dirs.dirs", c.userDirs);
-        for (const std::string& old : FilesIn(c.folder + "/Veltorix"))
-            remove((c.folder + "/Veltorix/" + old).c_str());
+        EmptyFolder(c.folder + "/Veltorix");
         EXPECT_EQ(ScreenshotFolder(), c.folder + "/Veltorix") << c.folder;
 
-        draw.BeginFrame();
-        draw.Renderer2d->FillRect(0, 0, 640, 480, 0xFF102030);
-        draw.Renderer2d->FillRect(100, 50, 40, 30, 0xFFFF0000);
-        PressF12();
-        draw.EndFrame();
+        ScreenshotOf(draw, 0xFF102030);
 
         std::vector<std::string> files = FilesIn(c.folder + "/Veltorix");
         ASSERT_EQ(files.size(), 1u) << c.folder;
@@ -97,22 +135,24 @@
         ASSERT_EQ(name.size(), std::string("veltorix-2026-12-19_20-45-12.png").size()) << name;
         EXPECT_EQ(name.compare(0, 9, "veltorix-"), 0) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".png");
-        HJKImage image;
-        ASSERT_EQ(HJKDecodeImageFile((c.folder + "/Veltorix/" + name).c_str(), image), 0) << name;
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
-        EXPECT_EQ(image.pixels[0], 0xFF102030u);
-        EXPECT_EQ(image.pixels[60 * 640 + 120], 0xFFFF0000u);
-        // The note is drawn after the picture was taken: it is not in it.
-        EXPECT_EQ(image.pixels[5 * 640 + 3], 0xFF102030u);
-    }
-
-    // Two in one second do not overwrite each other.
-    draw.BeginFrame();
-    PressF12();
-    PressF12();
-    draw.EndFrame();
-    EXPECT_GE(FilesIn(home + "/Pictures/Veltorix").size(), 2u);
+        // The note is drawn after the picture was taken: no pixel of it is in the file.
+        ExpectPicture(c.folder + "/Veltorix/" + name, 0xFF102030);
+    }
+
+    // Two in one second do not overwrite each other. The folder starts empty: the file of the last
+    // case must not count as one of them.
+    const std::string folder = home + "/Pictures/Veltorix";
+    EmptyFolder(folder);
+    ScreenshotOf(draw, 0xFF102030);
+    std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string first = files[0];
+    ScreenshotOf(draw, 0xFF302010);
+    files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string second = files[0] == first ? files[1] : files[0];
+    ExpectPicture(folder + "/" + first, 0xFF102030);
+    ExpectPicture(folder + "/" + second, 0xFF302010);
 }
 
 TEST_F(ScreenshotTest, NoteSaysWhereTheScreenshotWentForTwoSeconds)
@@ -121,35 +161,43 @@
     drawModule = &draw;
     PressF12();
     // The recording draw module writes no picture: the note says so.
-    draw.Forget();
-    ScreenshotFrame();
-    std::vector<std::string> texts = draw.Texts();
+    std::vector<std::string> texts = NextTexts(draw);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "スクリーンショットを保存できませんでした");
     for (int frame = 0; frame < 200; ++frame)
         ScreenshotFrame();
-    draw.Forget();
-    ScreenshotFrame();
-    EXPECT_TRUE(draw.Texts().empty());
+    EXPECT_TRUE(NextTexts(draw).empty());
 
     // Written: the note names the file.
     class SavingDraw : public RecordingDraw {
     public:
         std::string saved;
+        bool failing = false;
         int SaveBackBufferPng(const char* file) override
         {
             saved = file;
-            return 0;
+            return failing ? -1 : 0;
         }
     } saving;
     drawModule = &saving;
     PressF12();
     ASSERT_EQ(saving.saved.compare(0, ScreenshotFolder().size() + 1, ScreenshotFolder() + "/"), 0) << saving.saved;
-    saving.Forget();
-    ScreenshotFrame();
-    texts = saving.Texts();
+    texts = NextTexts(saving);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "スクリーンショット：" + saving.saved);
+
+    // A new note takes the place of the one still on screen: a failure after a success, then a
+    // success after a failure.
+    saving.failing = true;
+    PressF12();
+    texts = NextTexts(saving);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "スクリーンショットを保存できませんでした");
+    saving.failing = false;
+    PressF12();
+    texts = NextTexts(saving);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "スクリーンショット：" + saving.saved);
 }
 
 }  // namespace
